`make-show --video` always stretches the show's pictures over the whole frame. At a `--size` that isn't 16:10, such as 1920x1080 or 640x480, they come out distorted, and the only remedy is to pad or crop the finished file in another program. Add a `--fit` option that keeps the pictures' 320:200 proportions to within a picture pixel, centred, with black filling the rest of the frame. The white screen should follow the same rule. The closing summary line should say when the option was used. Without `--fit`, the video and the messages must stay as they are.

`makeVideo` hands each picture to `videoPreparePicture` as `pictureWidth` by `pictureHeight` RGB pixels, that is 320 x 200. According to its header, that function stretches what it gets to the video's size. Nothing between the two looks at `options.width` and `options.height` together, so the proportions of the picture on screen are whatever `--size` says. The defaults, 1280 and 800, happen to be exactly four times 320 and 200, which is why the distortion appears only once somebody asks for another size.

At `--size 1920x1080` a picture is enlarged 6 times across and 5.4 times down, so everything in it is about 11 percent too wide. At 640x480 it is enlarged 2 times across and 2.4 times down, so it is too tall instead. Both are ordinary sizes to ask for, and the parser has no option that asks for anything but the stretch.

The stretch should remain the default. Existing command lines have to give the video they give today, and filling the frame is a reasonable wish in its own right. A plain switch, `--fit`, is enough, because there are just two behaviours to choose from. It takes no value, so it gets its own branch in `parseVideoArguments`, ahead of the one that rejects unknown options, and stays out of the group that insists on a following word. It can then stand anywhere among the arguments, and giving it twice does no harm.

The place to do the fitting is in front of the encoder. `videoPreparePicture` already accepts a source of any width and height, so I can give it a larger source: the picture in the middle of a black canvas that has the video's proportions. Stretching that canvas over the frame then enlarges the picture by nearly the same factor in both directions. Teaching the encoder about a target rectangle would be the other way, but it would change an interface that this tool only calls, and it would mean handling bars in each pixel format the codecs use. In RGB, black is simply zero bytes.

The margins come from cross-multiplying the two proportions. With `excess` as 200 times the width minus 320 times the height, a positive value means the video is wider than the pictures and needs columns at the sides, while a negative one means it needs rows above and below. Only one kind of margin is ever non-zero. I round the margin of one side and use it twice, because rounding the whole canvas width could leave an odd number of extra columns and push the picture off centre.

For 1920x1080, `excess` is 384000 minus 345600, which is 38400. Adding 1080 for rounding and dividing by 2160 gives 18 columns a side, so the encoder gets 356 x 200 pixels instead of 320 x 200. The enlargement becomes about 5.39 across and exactly 5.4 down. For 640x480, `excess` is minus 25600 and the result is 20 rows above and 20 below. The canvas is 320 x 240, exactly 4:3, and both factors are 2.

Whole margins mean the proportions are not always perfect. Each margin is off by at most half a picture pixel, so the canvas is off by at most one pixel in total, well under one percent of the picture. I accept that, since removing it would mean resampling the pictures here first, a second filter ahead of the encoder's own. The Lanczos filter will also soften the boundary between picture and black slightly, which is the same treatment every other edge in the picture gets.

At 1280x800 `excess` is 0 and both margins are 0, so `--fit` hands over the same bytes as the plain stretch. Without the option the margins are 0 as well, and the canvas is a copy of the picture with the same dimensions. The white screen sits in the same `rgb` vector as the six pictures and goes through the same loop, so it gets the same bars and the frame does not change shape when it appears. The numbers are safe in 32 bits: with sides up to 8192, the largest product is 320 times 8192. Very lopsided sizes do make a large canvas, so I build each one inside the loop and let it go once its picture is prepared.

The summary line prints the frame's size, which no longer tells how the pictures sit in it. I add a short remark after the size when `--fit` is given, and an empty string otherwise, so the usual line is unchanged. The text behind `--help` is probably kept elsewhere in the tool, and it still has to be checked that it gains a mention of the option.

A test should pin down that a run without `--fit` gives the same video and summary as before, and that 1280x800 gives the same picture with and without it. At 1920x1080 with `--fit`, the far left and right columns should be black while a white screen is up, with the centre white; at 640x480 the same should hold for the top and bottom rows. The option should be accepted before and after the file names, and a misspelling such as `--fitt` should still end with status 2.

@@ -23,6 +23,7 @@
     int32_t width = 1280, height = 800;
     int32_t framesPerSecond = 60;
     int32_t loops = 1;
+    bool fit = false; // keep the pictures' proportions, with black around them, rather than stretch them
 };
 
 int usageError(const std::string& message) {
@@ -63,6 +64,8 @@
             if (option == "--loops" && !parseWhole(value, 1, 1000, &options->loops))
                 return usageError("--loops wants a whole number from 1 to 1000, not '" + std::string(value) +
                                   "'");
+        } else if (option == "--fit") {
+            options->fit = true;
         } else if (option.size() > 1 && option[0] == '-') {
             return usageError("unknown option " + option + " for --video (see --help)");
         } else if (options->output == nullptr) {
@@ -105,6 +108,39 @@
     }
     pictures->push_back(std::vector<uint8_t>(3 * pixelBytes, 255));
     return true;
+}
+
+// The black around each picture, in the picture's own pixels: `side`
+// columns on the left and as many on the right, `top` rows above and as
+// many below. At most one of the two is not 0.
+struct Margins {
+    int32_t side = 0, top = 0;
+};
+
+// The margins that give a picture the video's proportions, each to the
+// nearest whole pixel; none when the pictures are to fill the video.
+Margins marginsFor(const VideoOptions& options) {
+    Margins margins;
+    if (!options.fit) return margins;
+    // Above 0 when the video is wider than the pictures, below when taller.
+    const int32_t excess = pictureHeight * options.width - pictureWidth * options.height;
+    if (excess > 0)
+        margins.side = (excess + options.height) / (2 * options.height);
+    else
+        margins.top = (options.width - excess) / (2 * options.width);
+    return margins;
+}
+
+// The 320 x 200 RGB picture in the middle of a black one that is larger by
+// the margins.
+std::vector<uint8_t> withMargins(const std::vector<uint8_t>& rgb, const Margins& margins) {
+    const size_t rowBytes = 3 * size_t(pictureWidth);
+    const size_t canvasRowBytes = rowBytes + 2 * 3 * size_t(margins.side);
+    std::vector<uint8_t> canvas(canvasRowBytes * size_t(pictureHeight + 2 * margins.top));
+    uint8_t* corner = canvas.data() + canvasRowBytes * size_t(margins.top) + 3 * size_t(margins.side);
+    for (size_t y = 0; y < size_t(pictureHeight); ++y)
+        std::copy_n(rgb.data() + y * rowBytes, rowBytes, corner + y * canvasRowBytes);
+    return canvas;
 }
 
 const char* describe(VideoContainer container) {
@@ -266,9 +302,14 @@
     const cli::InterruptHold hold;
     render.encoder = videoOpen(settings, &render.error);
     bool ok = render.encoder != nullptr;
+    // The encoder stretches what it is given over the whole video, so the
+    // black of --fit goes around the pictures before it gets them.
+    const Margins margins = marginsFor(options);
     for (size_t p = 0; ok && p < rgb.size(); ++p) {
+        const std::vector<uint8_t> canvas = withMargins(rgb[p], margins);
         VideoPicture* prepared =
-            videoPreparePicture(render.encoder, rgb[p].data(), pictureWidth, pictureHeight, &render.error);
+            videoPreparePicture(render.encoder, canvas.data(), pictureWidth + 2 * margins.side,
+                                pictureHeight + 2 * margins.top, &render.error);
         render.pictures.push_back(prepared);
         ok = prepared != nullptr;
     }
@@ -291,10 +332,10 @@
     }
     const std::string endPoint =
         "order " + std::to_string(scheduleEndOrder) + " row " + std::to_string(scheduleEndRow);
-    std::fprintf(stderr, "make-show: %s: %lld frames at %d fps, %.3f s, %dx%d, %s; %s\n", options.output,
+    std::fprintf(stderr, "make-show: %s: %lld frames at %d fps, %.3f s, %dx%d%s, %s; %s\n", options.output,
                  static_cast<long long>(plan.videoFrames), options.framesPerSecond,
                  double(plan.videoFrames) / options.framesPerSecond, options.width, options.height,
-                 describe(container),
+                 options.fit ? " (pictures kept in shape)" : "", describe(container),
                  (plan.showEnds ? "to the show's end (" + endPoint + " heard)"
                                 : "to the song's end (the show never hears " + endPoint + ")")
                      .c_str());
